The bitmap tests stop short of the pixels. They compare sizes and resource bytes, but they do not show that the window layer hands out the picture stored in the committed PNG. They also do not show that an undamaged bitmap stays undecoded until it is drawn, is decoded once, and is decoded again after the cache releases its pixels. A resource id that does not exist is not tried either. Please cover these cases, so that a wrong picture, early or repeated decoding, or a bad answer for a missing image fails a test. Existing checks must stay.

The loop over the table decodes each committed PNG itself, compares width and height with the entry, loads the same id through the window layer, and finally compares the embedded bytes with the file. What it takes from the layer is a strip, and of that strip it checks only the size. Nothing in the loop asks the layer for pixels, so the picture an editor would really draw is never compared with the file.

That leaves a real gap. For switch.png the strip reports a width of 40 and a frame height of 56, and 56 times 2 gives the 112 in the table. The embedded bytes match too. If the layer or the cache handed out the pixels of a different image of the same size, all of those comparisons would still pass. With the new lines, `GetStripPixels` returns the bitmap the cache holds for that strip, and a single differing pixel makes the comparison with `decoded` false.

I want to be precise about what this comparison proves. The expected side comes from `LICE_LoadPNGFromMemory`, and the layer probably uses the same decoder underneath. A fault inside the decoder would therefore appear on both sides and go unnoticed. What the check does pin down is the route from an id through the cache and the layer's resource lookup to a bitmap, and that route is the subject of this test.

The comparison needs a small helper, because bitmaps have a row span that may differ from their width. `LICE_MemBitmap` uses its width as the span, so comparing one flat block would work today. Going row by row with `getRowSpan` costs two more lines and does not depend on that detail. The helper compares the sizes first, so a smaller bitmap on either side is never read past its end.

The second gap concerns when decoding happens. The cache's contract says that a size is read when a bitmap is first asked for and that its pixels are decoded when it is first drawn, because hosts build instances while scanning. The damaged-resource test counts decodes, but only after two redraws and only for data that cannot be decoded. A layer that decoded eagerly while the control was being attached could still end with a count of 1 there. So I check the count before any redraw as well, with a resource that is intact.

For the intact case I reuse `ResourceLayer`, since it counts every request and always answers with the bytes it was given. Fed with the whole of switch.png, `decodes` must be 0 once the control is attached, 1 after two redraws, and still 1 after the pixels have been asked for directly. The cache's own count must rise by exactly one over the value taken before. That respects the rule in the file's opening comment that cache counts are compared before and after an action, because every test shares the cache.

The release step uses `ReleasePixels`, which is documented as freeing every decoded image so that the next draw decodes again, and as meant for tests and benchmarks while no editor is drawing. Everything here runs on the calling thread and no redraw is in progress at that point, so the call is allowed. Afterwards the entry must have no decoded pixels, and two more redraws must bring `decodes` to 2, not 3. This catches both a release that leaves a stale pointer behind and one after which the image is decoded on every frame.

Releasing pixels affects the whole process, so I also consider the tests that run afterwards. The sharing test takes its counts after its first editor has ticked, so it does not depend on what was decoded earlier. Tests in other files are probably just as independent, since a released image simply decodes again on its next draw. I do not assert that the cache-wide count is zero after the release; the state of the one entry and the layer's own counter say enough.

The damaged test currently builds its strip in a roundabout way. It loads the real switch strip through the layer, copies it, and then replaces the copy's `mCached` with an entry whose size callback claims 40 by 112. The intact case needs exactly the same kind of strip, so I move the construction into one helper that takes an id and a file name. The width, height and frame count stay at 40, 112 and 2. Loading id 110 served only to fill in those numbers, so nothing that was checked is lost.

The ids matter because entries are never removed from the cache. The damaged entry keeps id 9110, and its failed decode is remembered for the rest of the process. If the intact case shared that id, it would receive the failed entry and never decode. It therefore uses 91101, and the missing resource uses 91102, both far away from the small ids of the embedded images.

I also extend the damaged case by one step. After the two redraws I ask for the strip's pixels directly, expect null, and expect the count to remain 1. Drawing nothing is already checked through the screen pixel at (5, 5). The direct request shows that the remembered failure holds for callers of `GetStripPixels` too, not just when a control is being redrawn.

The third gap is a resource that does not exist. `LoadBitmap` promises a strip of size 0 that draws nothing, and `Acquire` promises null. For id 91102 I expect an invalid strip, a width and height of 0, an unchanged number of cache entries and null pixels. I then attach a control with that strip and redraw, and the pixel at (5, 5) must still be 0. A typing mistake in an id thus has a defined result: a missing picture and no crash.

In the sharing test, three sampled points are compared between each screen and back.png. Those samples remain, because they check what was actually painted. I add a comparison of the shared entry's entire decoded image with the file, read from the entry after both editors have drawn. The entry is asserted to be decoded first, so a failure there gives a clear message and not a null dereference.

The remaining work is tidying that the new cases call for. Three places join `RHYTHMORIA_PNG_DIR` with a file name and the intact case would be a fourth, so one function now does it. A missing file still gives an empty vector, and the decode assertion that follows catches it in the table, intact and backdrop cases. The file also uses `std::equal`, `std::unique_ptr` and `std::pair` without including their headers, so I include `<algorithm>`, `<memory>` and `<utility>` directly. The opening comment counts three kinds of check, which stops being true, so I reword it to describe the wider coverage.

@@ -1,16 +1,22 @@
 /*
- * Checks the editor's bitmaps three ways. Each committed PNG must decode to the size in the table
- * and must match, byte for byte, the resource embedded under "#id" of type "PNG". A truncated
- * resource must decode only once and draw nothing. Two preview editors must share one cache entry
+ * Checks the editor's bitmaps from the committed PNG to the pixels a layer draws. Each PNG must
+ * decode to the size in the table, must match, byte for byte, the resource embedded under "#id" of
+ * type "PNG", and must have the pixels that the window layer hands out. A bitmap must be decoded
+ * at its first draw, not before, and again only after its pixels are released. A truncated
+ * resource must decode only once and draw nothing, and an unknown one must give an empty strip
+ * that draws nothing. Two preview editors must share one cache entry
  * per bitmap and both paint the backdrop. The process-wide BitmapCache is shared by every test, so
  * its counts are only compared before and after an action, never against fixed totals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/BitmapCache.h"
@@ -28,6 +34,39 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of one committed PNG, by its file name.
+std::vector<unsigned char> ReadPng(const std::string& file) {
+  return ReadFile(std::string(RHYTHMORIA_PNG_DIR) + "/" + file);
+}
+
+// True when both bitmaps have the same size and the same colour and alpha at every pixel.
+bool SamePixels(const LICE_IBitmap& a, const LICE_IBitmap& b) {
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+  for (int y = 0; y < a.getHeight(); ++y) {
+    const LICE_pixel* rowA = a.getBits() + y * a.getRowSpan();
+    const LICE_pixel* rowB = b.getBits() + y * b.getRowSpan();
+    if (!std::equal(rowA, rowA + a.getWidth(), rowB)) return false;
+  }
+  return true;
+}
+
+// A strip of switch.png's size over a cache entry of its own. The size callback claims 40 by 112
+// without reading pixels, so the entry is registered and its pixels are fetched later, through
+// the layer that draws it. Entries outlive a test, so each caller needs an unused id.
+BitmapStrip SwitchSizedStrip(int id, const char* fileName) {
+  BitmapStrip strip;
+  strip.mCached =
+      BitmapCache::Instance().Acquire(id, fileName, [](int, const char*, int* w, int* h) {
+        *w = 40;
+        *h = 112;
+        return true;
+      });
+  strip.W = 40;
+  strip.H = 112;
+  strip.N = 2;
+  return strip;
 }
 
 // height is the whole strip with its frames stacked vertically, so one frame is height / frames
@@ -59,8 +98,7 @@
   IGraphicsHeadless gui(&plug);
   for (const TableEntry& entry : kBitmaps) {
     SCOPED_TRACE(entry.file);
-    const std::vector<unsigned char> bytes =
-        ReadFile(std::string(RHYTHMORIA_PNG_DIR) + "/" + entry.file);
+    const std::vector<unsigned char> bytes = ReadPng(entry.file);
     const auto decoded = LICE_LoadPNGFromMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->getWidth(), entry.width);
@@ -83,6 +121,11 @@
     // carried.data as the file has, and a shorter resource would be read past its end.
     ASSERT_EQ(carried.size, bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), carried.data));
+
+    // What an editor draws comes through the cache, and must be the picture in the file.
+    const LICE_IBitmap* pixels = gui.GetStripPixels(strip);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(SamePixels(*pixels, *decoded));
   }
 }
 
@@ -104,21 +147,11 @@
 
 TEST(Bitmaps, ADamagedResourceDrawsNothingAndIsDecodedOnce) {
   EditorPlug plug;
-  std::vector<unsigned char> bytes = ReadFile(std::string(RHYTHMORIA_PNG_DIR) + "/switch.png");
+  std::vector<unsigned char> bytes = ReadPng("switch.png");
   // Halving the file cuts the PNG data short, so decoding it cannot give a whole image.
   bytes.resize(bytes.size() / 2);
   ResourceLayer gui(&plug, bytes);
-  // The size comes from the embedded switch.png; the pixels from the truncated copy.
-  const BitmapStrip strip = gui.LoadBitmap(110, "switch.png", 2);
-  BitmapStrip damaged = strip;
-  // The size callback under the unused id 9110 claims 40 by 112 and success without reading
-  // pixels, so the entry is registered and its pixels are fetched later through this layer.
-  damaged.mCached =
-      BitmapCache::Instance().Acquire(9110, "damaged.png", [](int, const char*, int* w, int* h) {
-        *w = 40;
-        *h = 112;
-        return true;
-      });
+  const BitmapStrip damaged = SwitchSizedStrip(9110, "damaged.png");
   gui.AttachControl(std::make_unique<IBitmapControl>(&plug, 0, 0, -1, damaged));
   // Two full redraws together must decode only once, which means a failed decode is not retried on
   // each draw.
@@ -126,6 +159,56 @@
   gui.RedrawAll();
   EXPECT_EQ(gui.decodes, 1);
   // Nothing was blitted, so the pixel keeps the screen's initial zero.
+  EXPECT_EQ(LICE_GetPixel(&gui.Screen(), 5, 5), 0u);
+  // Asking for the pixels directly meets the remembered failure, not another attempt.
+  EXPECT_EQ(gui.GetStripPixels(damaged), nullptr);
+  EXPECT_EQ(gui.decodes, 1);
+}
+
+TEST(Bitmaps, ABitmapIsDecodedAtItsFirstDrawAndAgainOnlyAfterARelease) {
+  EditorPlug plug;
+  const std::vector<unsigned char> bytes = ReadPng("switch.png");
+  const auto expected = LICE_LoadPNGFromMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(expected);
+  ResourceLayer gui(&plug, bytes);
+  const int decoded = BitmapCache::Instance().NDecoded();
+  const BitmapStrip strip = SwitchSizedStrip(91101, "intact.png");
+  gui.AttachControl(std::make_unique<IBitmapControl>(&plug, 0, 0, -1, strip));
+  // Building the editor's controls must not pay for any decoding.
+  EXPECT_EQ(gui.decodes, 0);
+  EXPECT_EQ(strip.mCached->Decoded(), nullptr);
+
+  gui.RedrawAll();
+  gui.RedrawAll();
+  const LICE_IBitmap* pixels = gui.GetStripPixels(strip);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_TRUE(SamePixels(*pixels, *expected));
+  EXPECT_EQ(gui.decodes, 1);
+  EXPECT_EQ(BitmapCache::Instance().NDecoded(), decoded + 1);
+
+  // The release frees the image that pixels points at, so it is fetched anew below.
+  BitmapCache::Instance().ReleasePixels();
+  EXPECT_EQ(strip.mCached->Decoded(), nullptr);
+  gui.RedrawAll();
+  gui.RedrawAll();
+  pixels = gui.GetStripPixels(strip);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_TRUE(SamePixels(*pixels, *expected));
+  EXPECT_EQ(gui.decodes, 2);
+}
+
+TEST(Bitmaps, AnUnknownResourceGivesAnEmptyStripThatDrawsNothing) {
+  EditorPlug plug;
+  IGraphicsHeadless gui(&plug, 16, 16);
+  const int known = BitmapCache::Instance().NBitmaps();
+  const BitmapStrip strip = gui.LoadBitmap(91102, "missing.png", 2);
+  EXPECT_FALSE(strip.IsValid());
+  EXPECT_EQ(strip.W, 0);
+  EXPECT_EQ(strip.H, 0);
+  EXPECT_EQ(BitmapCache::Instance().NBitmaps(), known);
+  EXPECT_EQ(gui.GetStripPixels(strip), nullptr);
+  gui.AttachControl(std::make_unique<IBitmapControl>(&plug, 0, 0, -1, strip));
+  gui.RedrawAll();
   EXPECT_EQ(LICE_GetPixel(&gui.Screen(), 5, 5), 0u);
 }
 
@@ -151,9 +234,13 @@
   EXPECT_EQ(backA->GetBitmap().mCached, backB->GetBitmap().mCached);
 
   // The backdrop shows where no control lies, as back.png has it.
-  const std::vector<unsigned char> bytes = ReadFile(std::string(RHYTHMORIA_PNG_DIR) + "/back.png");
+  const std::vector<unsigned char> bytes = ReadPng("back.png");
   const auto back = LICE_LoadPNGFromMemory(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
+  // The shared copy is the whole of back.png; the points below show that it reached both screens.
+  const LICE_IBitmap* shared = backA->GetBitmap().mCached->Decoded();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(SamePixels(*shared, *back));
   for (const auto& [x, y] : {std::pair{2, 2}, std::pair{400, 250}, std::pair{790, 180}}) {
     EXPECT_EQ(LICE_GetPixel(&a->Screen(), x, y), LICE_GetPixel(back.get(), x, y));
     EXPECT_EQ(LICE_GetPixel(&b->Screen(), x, y), LICE_GetPixel(back.get(), x, y));
